When the current folder is itself held as an extended-length path, such as `\\?\C:\work` or `\\?\UNC\server\share\dir`, `ExtendedPath` turns a relative path, or one starting with a single separator, into the name of a network share that does not exist. The same happens to a path the program passes with the prefix spelled in slashes, such as `//?/C:/data/a.txt`. Such paths should reach the file they mean. A path that already carries a `\\?\` or `\\.\` prefix should be accepted with either separator and come back with backslashes. Results for other paths must stay as they are.

`ExtendedPath` relies on `SplitRoot` to tell a drive from a network share, and `SplitRoot` knows only two shapes. Either the second character is a colon followed by a separator, or the path starts with two separators and the next two names are taken as server and share. An extended-length path also starts with two separators, so it falls into the second branch, with `?` read as the server.

For paths the program passes in, the `starts_with` test returns early when the prefix is written in backslashes, so they never get that far. The current folder gets no such test. `Absolute` puts the result of `CurrentFolderOf` in front of a relative path, and only then is the whole string split. Windows can keep a current folder with the prefix on it if it was set that way. The program does pass a folder to `SetCurrentDirectoryW` after nothing more than `WideFromProgram`, so a prefixed folder can probably get there.

Take the current folder `\\?\C:\work` and the path `data/a.txt`. Today `Absolute` gives `\\?\C:\work\data/a.txt`, and `SplitRoot` cuts it into the root `\\?\C:` and the rest `work\data/a.txt`. The second character of that root is a backslash, not a colon, so the root is treated as a share and the result is `\\?\UNC\?\C:\work\data\a.txt`. That names a share `C:` on a server `?`. It should be `\\?\C:\work\data\a.txt`.

A prefixed network folder goes wrong in another way. With the current folder `\\?\UNC\server\share\dir` and the path `\x.txt`, the root found today is `\\?\UNC`, so the server and the share are lost and the result is `\\?\UNC\?\UNC\x.txt`. The right answer is `\\?\UNC\server\share\x.txt`. Fixing only the final formatting would not be enough here, because the wrong root is already used inside `Absolute` for paths that begin with a separator.

The second gap is the spelling of the prefix. The header promises that `/` counts as a separator, yet the early return compares with backslashes only. So `//?/C:/data/a.txt` goes on to `SplitRoot`, gets the root `//?/C:`, and comes out as `\\?\UNC\?\C:\data\a.txt`. The cause is the same misreading of `?` as a server, so I want to solve both together.

For the separators, I convert the whole path to backslashes once, directly after `WideFromProgram`. Widening only the prefix test would not do, because the path would then be returned with its remaining slashes, and the system does not treat `/` as a separator after `\\?\`. Once the conversion is done at the start, the later code has to look for one character only, so `IsSeparator` and the slash replacement on the finished root have no further use. A failed conversion still yields an empty string, so the check that sets the last error sees what it sees today.

For the root, I let `SplitRoot` recognise a prefixed path and return the root already in extended-length form: `\\?\C:` or `\\?\UNC\server\share`. Then there is one place that decides what kind of root a path has. Today the decision is made there and then made again by looking at `root[1]` when the result is built, and that second look is exactly what a prefixed root defeats.

The obvious alternative is to strip the prefix from what `CurrentFolderOf` returns. That works for a drive, and a share can be rewritten with two leading backslashes, but a folder under `\\?\Volume{...}` has no form without the prefix. In `SplitRoot` this case needs no special treatment: the first name after the prefix is the root, whether it is a drive or a volume. Only `UNC` needs two more names, and I compare it without regard to case, because the system accepts it in either case.

`Absolute` returns a joined string that has to be split again, and I would rather not build a prefixed string only to parse it a second time. So it becomes a function that fills `root` and `rest` directly. It splits the current folder with a separator appended, then either adds the path to `rest` or, for a path that starts with a separator, replaces `rest` by it. If the current folder cannot be read, the string to split is a single backslash, `SplitRoot` returns false, and the caller reports `ERROR_BAD_PATHNAME` as it does now.

The trailing separator needs some care. Today it is added when no names remain or when the absolute path ends in a separator. I test the end of `rest` instead. The two tests agree, because a non-empty `rest` ends with the same character as the whole path, and an empty `rest` leaves no names, which adds the separator anyway. A bare `C:` therefore still gives the current folder of that drive with a separator at the end, since the appended separator is the last character of `rest`.

Ordinary inputs must not move. `C:\a\b` still splits at the separator after the colon, and `\\server\share\x` still takes two names as its root. A lone `\\server` has no separator after the server, so the root is everything after the two leading backslashes, as before. A prefixed path passed in by the program is still returned without resolving `.` and `..`; the only difference is that any `/` in it becomes a backslash.

The callers need no change. They pass the result straight to calls such as `CreateFileW` and `GetFileAttributesExW`, and the signature and the way failures are signalled stay the same. The comment above `CurrentFolderOf` should say that the folder may carry the prefix, because that is the fact the present code overlooks.

A test should set the current folder to a prefixed temporary folder, check that `data/a.txt` and `\x.txt` come out under the right root, and restore the folder afterwards. It should also pin `//?/C:/data/a.txt` to `\\?\C:\data\a.txt` and `//./COM1` to `\\.\COM1`, the latter without a trailing separator. Finally, it should hold a few plain drive and share paths to their present results, including `C:\` and a path that ends in a separator. The prefixed network folder needs a reachable share, so that case probably has to be checked by hand.

@@ -7,10 +7,24 @@
 namespace tolvane::platform {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The path with '\' for every '/': behind "\\?\" the system takes no other
+// separator.
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// Whether the path carries the prefix of an extended-length or device path.
+bool IsPrefixed(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
 
 // The current folder, or the current folder of a drive ("C:"), as the system
-// keeps it: absolute and without a trailing separator except at a root.
+// keeps it: absolute and without a trailing separator except at a root. It is
+// an extended-length path when it was set as one.
 std::wstring CurrentFolderOf(const wchar_t* drive)
 {
     std::wstring folder(MAX_PATH, L'\0');
@@ -25,40 +39,46 @@
     }
 }
 
-// Splits an absolute path into its root ("C:" or "\\server\share") and the
+// Splits an absolute path, prefixed or not, into its root as an
+// extended-length path writes it ("\\?\C:" or "\\?\UNC\server\share") and the
 // rest; false when it is not absolute.
 bool SplitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest)
 {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
-        root = path.substr(0, 2);
-        rest = path.substr(3);
-        return true;
+    size_t begin = 0;
+    bool share = false;
+    if (IsPrefixed(path)) {
+        share = path.size() >= 8 && path[7] == L'\\' &&
+                CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+        begin = share ? 8 : 4;
+    } else if (path.starts_with(L"\\\\")) {
+        share = true;
+        begin = 2;
+    } else if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t end = path.find_first_of(L"\\/", 2);
-        if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
-        root = path.substr(0, end);
-        rest = end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
-        return true;
-    }
-    return false;
+    // The root is one name (a drive or volume), or two: server and share.
+    size_t end = path.find(L'\\', begin);
+    if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    root = (share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + path.substr(begin, end - begin);
+    rest = end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
+    return true;
 }
 
-// The path made absolute against the current folder (of its drive).
-std::wstring Absolute(const std::wstring& path)
+// Splits the path as SplitRoot does, made absolute against the current folder
+// (of its drive); false when there is no such folder.
+bool SplitAbsolute(const std::wstring& path, std::wstring& root, std::wstring& rest)
 {
-    std::wstring root, rest;
-    if (SplitRoot(path, root, rest)) return path;
-    if (path.size() >= 2 && path[1] == L':') {
-        const std::wstring drive = path.substr(0, 2);
-        return CurrentFolderOf(drive.c_str()) + L'\\' + path.substr(2);
-    }
-    const std::wstring current = CurrentFolderOf(L".");
-    if (!path.empty() && IsSeparator(path[0])) {
-        if (!SplitRoot(current + L'\\', root, rest)) return {};
-        return root + path;
-    }
-    return current + L'\\' + path;
+    if (SplitRoot(path, root, rest)) return true;
+    const bool onDrive = path.size() >= 2 && path[1] == L':';
+    const std::wstring base = onDrive ? path.substr(0, 2) : std::wstring(L".");
+    if (!SplitRoot(CurrentFolderOf(base.c_str()) + L'\\', root, rest)) return false;
+    if (onDrive)
+        rest += path.substr(2);
+    else if (path.starts_with(L'\\'))
+        rest = path;
+    else
+        rest += path;
+    return true;
 }
 
 }  // namespace
@@ -97,15 +117,14 @@
 
 std::wstring ExtendedPath(const std::string& programPath)
 {
-    std::wstring path = WideFromProgram(programPath);
+    const std::wstring path = WithBackslashes(WideFromProgram(programPath));
     if (path.empty()) {
         ::SetLastError(programPath.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
         return {};
     }
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    path = Absolute(path);
+    if (IsPrefixed(path)) return path;
     std::wstring root, rest;
-    if (!SplitRoot(path, root, rest)) {
+    if (!SplitAbsolute(path, root, rest)) {
         ::SetLastError(ERROR_BAD_PATHNAME);
         return {};
     }
@@ -113,7 +132,7 @@
     // extended-length path.
     std::vector<std::wstring> parts;
     for (size_t begin = 0; begin <= rest.size();) {
-        size_t end = rest.find_first_of(L"\\/", begin);
+        size_t end = rest.find(L'\\', begin);
         if (end == std::wstring::npos) end = rest.size();
         const std::wstring part = rest.substr(begin, end - begin);
         if (part == L"..") {
@@ -123,11 +142,9 @@
         }
         begin = end + 1;
     }
-    std::wstring result = root[1] == L':' ? L"\\\\?\\" + root : L"\\\\?\\UNC\\" + root.substr(2);
-    for (wchar_t& c : result)
-        if (c == L'/') c = L'\\';
+    std::wstring result = root;
     for (const std::wstring& part : parts) result += L'\\' + part;
-    if (parts.empty() || IsSeparator(path.back())) result += L'\\';
+    if (parts.empty() || rest.ends_with(L'\\')) result += L'\\';
     return result;
 }
 
